IsPointInQuad only works for convex quadrilaterals. For a concave one it answers 0 for many points that are clearly inside, because it wants the point on the same side of all four edges. Anyone who tests against a dart or arrowhead shape therefore gets silent misses. Please make it answer 1 for points strictly inside a simple concave quadrilateral as well, in either orientation. Points on the border and points in the notch must still give 0. Results for convex quadrilaterals must stay as they are, and a quadrilateral whose edges cross must still contain no point.

IsPointInQuad takes the cross product of the point with each of the four edges and demands that the second, third and fourth share the sign of the first. That is the intersection of four open half-planes, which equals the interior of the quadrilateral only when it is convex. In a concave one, the lines through the two edges at the reflex corner run on into the interior. The rule therefore accepts only the part that lies on the inner side of both lines and drops the rest.

A dart with the corners (0, 0), (4, 0), (1, 1), (0, 4) shows this. The point (2, 0.5) is inside, below the edge from (4, 0) to (1, 1). Its cross products are 2, 0.5, -2.5 and 8, so `c1 * c3 > 0` fails and the present answer is 0. The point (0.5, 0.5) does get 1, because it is on the inner side of all four edges. The answer thus depends on where in the shape the point happens to lie, and nothing tells the caller that the shape is unsuitable.

The same four cross products already hold enough information. Near a reflex corner the interior is the union of the two half-planes of the edges that meet there, not their intersection. The other two edges meet at the opposite corner and form a wedge that the point must lie in. So a point is strictly inside when it is on the inner side of both far edges and on the inner side of at least one edge at the reflex corner. For (2, 0.5) the far products are 8 and 2 and the near ones are 0.5 and -2.5, so the new answer is 1.

I considered cutting the quadrilateral along the diagonal from the reflex corner and testing two triangles. IsPointInTriangle counts its border as inside, so it would accept points on the outer edges, while a strict triangle test would lose the points on the diagonal itself. Either choice needs an extra case for a line that has no meaning to the caller. The half-plane rule has no such seam and reuses the values that are computed anyway.

To know which rule applies I need the reflex corner. FindReflexCorner looks at the turn at each corner through the existing Cross helper. A simple concave quadrilateral turns one way at three corners and the other way at one, and that one is the reflex corner. A convex one turns the same way throughout, and one with crossing edges turns twice each way. For both of these the helper returns -1 and the old condition applies unchanged, so convex results stay the same and crossing edges still give 0. A zero turn, from collinear or repeated corners, also leads to -1 and the old condition.

Border points need care because the new condition contains an or. The point (2.5, 0.5) is the middle of the edge from (4, 0) to (1, 1). Its near products are 0 and -4, so neither is on the inner side and the answer is 0. At the reflex corner (1, 1) both near products are 0, which also fails. In the notch, (2, 2) gives -4 and -4 and is rejected too. A point on a far edge makes `far1 * far2` zero.

Orientation needs no separate handling. Reversing the corner order flips the sign of all the cross products, and the condition compares only products of two of them. A point behind the opposite corner, such as (-1, -1), could look dangerous because both far values are negative there, -4 and -4. The near values are both 8, so neither product with `far1` is positive and the point stays outside.

A test should pin the dart in both orientations and with the reflex corner at each of the four indices, since the index arithmetic wraps around. It should check (2, 0.5) and (0.5, 0.5) as inside, and (2, 2), (2.5, 0.5), (1, 1) and (-1, -1) as outside. A square and a quadrilateral with crossing edges belong beside it to hold the old answers. The declaration's comment promises only the convex case, which remains true but is now narrower than the behaviour, so I state the wider contract in the comment at the top of this file.

@@ -5,7 +5,8 @@
  * it, intersect the results, and write the answers through Put so that callers may pass null for
  * outputs they do not want. Small helpers in the unnamed namespaces are shared by many functions,
  * and no state survives between calls. OrderQuad ends by calling OrientQuad, the Copy and Int
- * forms wrap OrderQuad, and ClipSegmentToRect drives ClipEnd once per end.
+ * forms wrap OrderQuad, and ClipSegmentToRect drives ClipEnd once per end. IsPointInQuad takes any
+ * simple quadrilateral, convex or concave, and relies on FindReflexCorner to tell the two apart.
  */
 #include "common/geometry_lines.h"
 
@@ -42,6 +43,26 @@
 // Reads q as four points (x, y pairs); i, j and k are point indices 0 to 3, not value indices.
 double Cross(const double q[8], int i, int j, int k) {
   return GetCross(q[2 * i], q[2 * i + 1], q[2 * j], q[2 * j + 1], q[2 * k], q[2 * k + 1]);
+}
+
+// Index of the reflex corner of a simple concave quadrilateral, or -1 when q has none: a convex q
+// turns the same way at every corner, and one whose edges cross turns twice each way.
+int FindReflexCorner(const double q[8]) {
+  int left = 0, right = 0, leftCorner = -1, rightCorner = -1;
+  for (int i = 0; i < 4; ++i) {
+    // The turn at corner i on the way from the corner before it to the corner after it.
+    const double turn = Cross(q, (i + 3) % 4, i, (i + 1) % 4);
+    if (turn > 0) {
+      ++left;
+      leftCorner = i;
+    } else if (turn < 0) {
+      ++right;
+      rightCorner = i;
+    }
+  }
+  if (left == 1 && right == 3) return leftCorner;
+  if (right == 1 && left == 3) return rightCorner;
+  return -1;
 }
 
 void SwapPoints(double q[8], int i, int j) {
@@ -497,12 +518,24 @@
 
 int IsPointInQuad(double x, double y, const double q[8]) {
   if (!q) return 0;
-  const double c1 = GetCross(q[0], q[1], q[2], q[3], x, y);
-  const double c2 = GetCross(q[2], q[3], q[4], q[5], x, y);
-  const double c3 = GetCross(q[4], q[5], q[6], q[7], x, y);
-  const double c4 = GetCross(q[6], q[7], q[0], q[1], x, y);
-  // All four cross products must share the sign of c1; a point on an edge gives 0 and fails.
-  return (c1 * c2 > 0 && c1 * c3 > 0 && c1 * c4 > 0) ? 1 : 0;
+  // side[i] belongs to the edge that starts at corner i.
+  double side[4];
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    side[i] = GetCross(q[2 * i], q[2 * i + 1], q[2 * j], q[2 * j + 1], x, y);
+  }
+  const int reflex = FindReflexCorner(q);
+  if (reflex < 0) {
+    // All four cross products must share the sign of side[0]; a point on an edge gives 0 and fails.
+    return (side[0] * side[1] > 0 && side[0] * side[2] > 0 && side[0] * side[3] > 0) ? 1 : 0;
+  }
+  // The far edges meet at the corner opposite the reflex one, the near edges at the reflex one.
+  const double far1 = side[(reflex + 1) % 4], far2 = side[(reflex + 2) % 4];
+  const double near1 = side[(reflex + 3) % 4], near2 = side[reflex];
+  // The interior is the wedge of the far edges without the notch, and only points in the notch or
+  // on its border are on the inner side of neither near edge. Behind the opposite corner the far
+  // values change sign while the near ones do not, so such points fail as well.
+  return (far1 * far2 > 0 && (far1 * near1 > 0 || far1 * near2 > 0)) ? 1 : 0;
 }
 
 int IsPointInTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3,
